An option spelled with its letter accepts its value only as a separate word. `-o list.txt` works, but `-o=list.txt` is not recognised and is left over as a word nobody claimed, although the long spelling accepts both `--name VALUE` and `--name=VALUE`. A user who is used to the equals sign has to remember that it works for one spelling and not for the other. Please let short options take `-x=VALUE` with the same meaning as `-x VALUE`, including an empty value for `-x=`. A value attached without the equals sign, as in `-olist.txt`, should stay unrecognised.

Both spellings of a valued option already go through the same function, `TakeValued`, which looks for the exact word followed by another word, or for one word of the form `spelled=VALUE`. The second form is guarded by the `joined` parameter. `TakeOption` passes true for the long spelling, while `TakeShort` passes false. So the restriction on short options comes from a deliberate switch and not from any difficulty in the parsing, and the comment in `TakeShort` says openly that `-x=VALUE` is not recognised.

The effect is easy to follow with one input. Take the options `-o=list.txt` and a call to `TakeShort('o')`, which is how the fetch command reads its output file. Today `spelled` is `-o`, the word `-o=list.txt` is not equal to it, and `joined` is false, so the loop ends and the result is `nullopt`. The word stays in `options_`, and whatever is still there at `Finish()` counts as something nobody claimed. The user wrote a perfectly clear request and probably gets told that the option is unknown.

With the new behaviour the same call returns `list.txt` and removes the word. The separate form is handled by the same lines as before, so `-o list.txt` still returns `list.txt` and removes both words. Once both callers want the joined form, `joined` would be true everywhere, so I drop the parameter instead of flipping one argument. `TakeValued` has internal linkage in the unnamed namespace, and its two callers are `TakeOption` and `TakeShort`, so the signature can change without touching the header.

I move the recognition of the joined form into a small helper, `JoinedValue`, which gets a word and a spelling and returns the value or `nullopt`. It checks that the word starts with the spelling and that the very next character is an equals sign. That is the same condition as the present `starts_with(spelled + "=")`, but it no longer builds a temporary string for each word, and the rule about what may follow a spelling gets one place where it can be explained. The long spelling therefore keeps its meaning: `--db=a` gives `a`, and `--dbx=a` does not match `--db`.

The obvious further step would be to accept `-oFILE` as well, as many Unix tools do. I decide against it, because in this parser it would turn mistakes into silent successes. Someone who types `-output` with one dash instead of two would get the option `-o` with the value `utput`, and a download could land in a file of that name. Requiring the equals sign avoids this: `JoinedValue` finds a `u` after `-o`, returns `nullopt`, and the word stays where `Finish()` can report it. The comment in `TakeShort` should give this reason, so that the missing form does not look like an oversight.

The empty value needs a decision, and the long spelling has already made it: `--db=` gives an empty string and not `nullopt`. I keep that rule for both spellings, so `-o=` yields an empty string, and it is up to the command to accept or reject it. Only the first equals sign separates the option from its value, so `-o=a=b` gives `a=b`. A value that itself begins with an equals sign can still be given as a separate word, or as `-o==x`, which yields `=x`.

Order matters in two ways, and neither rule changes. Within one spelling, the first matching word wins whichever form it has, so `-o=a -o b` gives `a` on the first call and `b` on a second one. Between spellings, `TakeOption` tries the long one first, so with `--name A` and `-x=B` present it returns `A` and leaves `-x=B` behind, exactly as it does with `-x B` now. I adjust the comment there so that it covers the new form too.

There is one small cost. `TakeValued` tests each word without asking whether the word before it is an option waiting for a value. If a user means `-o=x` as the separate value of another option, and `-o` is taken first, the word is now claimed by `-o`. The exact word `-o` already has this problem when another word follows it, and the joined long form, such as `--name=-o=x`, avoids it. I consider that acceptable for such an unusual value.

Flags should not be drawn into this. `IsShortFlag` requires a word of exactly two characters, so `-q=1` does not match the letter `q`, just as `--keys=1` does not match the flag `keys`. That is the right result, since a flag has no value to set. I state it in the comment there and mention the accepted forms in the introduction of the file, because the question comes up naturally once `-x=VALUE` exists.

A test should pin down that `TakeShort('o')` returns `list.txt` for `-o=list.txt` and leaves no word behind, and that `TakeOption` with a letter does the same for its short spelling. It should also cover the empty string for `-o=`, the value `a=b` for `-o=a=b`, and `nullopt` for both `-olist.txt` and a final `-o` without a value. One check that `-q=1` is not taken as a flag would complete the set.

@@ -2,7 +2,9 @@
  * Splits a command's words at the first lone "--" into options and operands. Each command then
  * takes its flags and valued options out of the options one by one, so whatever is left at
  * Finish() is what nobody claimed. Finish() is const and only reports what remains, so every Take
- * call must come before it. HasFlag only looks and takes nothing. The free functions print a
+ * call must come before it. HasFlag only looks and takes nothing. A valued option is written
+ * "--name VALUE" or "--name=VALUE", and its short spelling "-x VALUE" or "-x=VALUE"; a flag takes
+ * no value in either spelling. The free functions print a
  * message with the program's prefix on stderr and return the exit status for the command to hand
  * back.
  */
@@ -20,7 +22,9 @@
 }
 
 bool IsShortFlag(const std::string& word, char letter) {
-  // A letter of 0 means the option has no short spelling, so no word matches.
+  // A letter of 0 means the option has no short spelling, so no word matches. Otherwise only the
+  // exact word does: for letter 'q', "-q" matches but "-q=1" does not, since a flag takes no
+  // value.
   return letter != 0 && word.size() == 2 && word[0] == '-' && word[1] == letter;
 }
 
@@ -30,12 +34,22 @@
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-// Removes the first word equal to spelled together with the word after it or, when joined is set,
-// the first "spelled=VALUE" word, and returns the value. Each word is tested for both forms in
-// turn, so whichever form comes first wins. If spelled is the last word it has no value and stays
-// for Finish() to report.
-std::optional<std::string> TakeValued(std::vector<std::string>& words, const std::string& spelled,
-                                      bool joined) {
+// The value in a "spelled=VALUE" word, or nullopt when word does not have that form.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& spelled) {
+  // Only an "=" right after the spelling counts: for spelled "-o", "-o=list.txt" gives
+  // "list.txt", but "-olist.txt" gives nullopt.
+  if (!word.starts_with(spelled)) return std::nullopt;
+  if (word.size() == spelled.size() || word[spelled.size()] != '=') return std::nullopt;
+  // Everything after that "=" is the value: "-o=a=b" gives "a=b", and "--db=" gives an empty
+  // string, not nullopt.
+  return word.substr(spelled.size() + 1);
+}
+
+// Removes the first word equal to spelled together with the word after it, or the first
+// "spelled=VALUE" word, and returns the value. Long and short spellings are treated alike. Each
+// word is tested for both forms in turn, so whichever form comes first wins. If spelled is the
+// last word it has no value and stays for Finish() to report.
+std::optional<std::string> TakeValued(std::vector<std::string>& words, const std::string& spelled) {
   for (auto it = words.begin(); it != words.end(); ++it) {
     if (*it == spelled && it + 1 != words.end()) {
       std::string value = *(it + 1);
@@ -43,9 +57,7 @@
       words.erase(it, it + 2);
       return value;
     }
-    // "--db=" gives an empty string, not nullopt.
-    if (joined && it->starts_with(spelled + "=")) {
-      std::string value = it->substr(spelled.size() + 1);
+    if (std::optional<std::string> value = JoinedValue(*it, spelled)) {
       words.erase(it);
       return value;
     }
@@ -84,17 +96,18 @@
 }
 
 std::optional<std::string> Arguments::TakeOption(std::string_view name, char letter) {
-  // The long form is tried first. With both "--name A" and "-x B" present, A is taken and "-x B"
-  // stays.
-  std::optional<std::string> value = TakeValued(options_, "--" + std::string(name), true);
+  // The long spelling is tried first, however the values are written. With both "--name A" and
+  // "-x B" present, A is taken and "-x B" stays; the same goes for "--name=A" and "-x=B".
+  std::optional<std::string> value = TakeValued(options_, "--" + std::string(name));
   if (!value && letter != 0) value = TakeShort(letter);
   return value;
 }
 
 std::optional<std::string> Arguments::TakeShort(char letter) {
-  // A short option takes only the separate "-x VALUE" form; "-x=VALUE" and "-xVALUE" are not
-  // recognised.
-  return TakeValued(options_, std::string{'-', letter}, false);
+  // A short option takes the same two forms as a long one: "-x VALUE" and "-x=VALUE". "-xVALUE"
+  // is not recognised, because it may be a long option typed with one dash: "-output" would
+  // become "-o" with the value "utput" instead of being left for Finish() to report.
+  return TakeValued(options_, std::string{'-', letter});
 }
 
 std::vector<std::string> Arguments::Finish(std::string& error) const {
